Closing a program should not mistake a failed check for an exit. Today, when a process's start time cannot be read because, for example, descriptors have run out, `WaitForExit` and `Terminate` return true although the program may still be running. A signal arriving during the wait makes `WaitForExit` give up early, and `Terminate` reports failure if the process ends just before SIGKILL. Make these results truthful: an unreadable state is not an exit, an interrupted wait keeps its full time, and a process already gone counts as terminated. `List` should omit entries without a usable start time.

The root of the problem is that `StartTime` has only one way to say that it has no answer. It reads `/proc/PID/stat` through an `std::ifstream`, and it returns 0 when the text has no closing parenthesis, which includes the empty text that a failed open leaves behind. Its comment says that 0 means a process that is gone or has ended. In practice 0 also covers every other reason for a failed read, such as the descriptor limit being reached.

`StillSame` then turns that 0 into false, because it requires a start time that equals the listed one and is not 0. `Terminate` reads a false from `StillSame` as "already gone" and returns true without sending anything. The loop in `WaitForExit` reads it as "has ended" and returns true as well. So a failure on our own side becomes a claim about another process.

Take a listed process with pid 4210 and start time 48213 that is still running while this program has no free descriptor. Under the present lines the stream does not open, `StartTime` gives 0, `StillSame` compares 0 with 48213 and is false, and `Terminate` returns true with the program untouched. Under the new lines the open fails with `EMFILE`, the start time is unknown, and `Terminate` returns false without sending a signal, because the pid cannot be confirmed to belong to the listed process.

To tell these cases apart I need the error code of the failed call. A stream does not promise to deliver one, so I read the file with `open` and `read` and hold the descriptor in `CUniqueFd`, which this code already uses for the pidfd. The path string is built before the `open` call, so that destroying a temporary cannot disturb `errno` before I look at it. A `read` interrupted by a signal is simply repeated.

`StartTime` then returns an `std::optional`. `ENOENT` from the open and `ESRCH` from the read are how `/proc` says that the process does not exist, so they keep the value 0, as do the states Z and X. Any other error gives an empty optional. Text that cannot be parsed also becomes empty instead of 0, since a malformed line is no evidence that anything has ended.

Above that I want one function that gives three answers, `Running`, `Ended` or `Unknown`. A bool cannot serve both kinds of question: before sending a signal I need to be sure that the process is the listed one, and before reporting an exit I need to be sure that it is not. `StillSame` stays as the strict form of the first question, so code that asks it before acting still gets false when the state is unknown. A `ProcessInfo` with pid 0 or start time 0 still counts as ended, as it effectively does today.

An unreadable start time does not have to be the last word. `kill` with signal 0 needs no descriptor, and a failure with `ESRCH` proves that no process has that pid. `StateOf` uses this as a fallback, so a process that ends and is reaped while descriptors are exhausted is still recognised as ended. If the call succeeds, the pid exists but may belong to a zombie or to a later process, and the answer stays `Unknown`.

The second fault is in the wait itself. `WaitForExit` returns `poll(&waiter, 1, ms) > 0`, so a result of -1 is treated the same as a timeout. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. This matters because the launcher evaluates `WaitForExit(*found, timeoutMs) || Terminate(*found)`, so an interrupted wait leads straight to SIGKILL for a program that may still be saving its work.

With `ms` at 5000 and a signal arriving after 200 ms, the present code returns false at 200 ms. The new code computes the time left until `end`, about 4800 ms, and calls `poll` again with that value. I recompute it from the deadline instead of reusing `ms`, because otherwise repeated signals could extend the wait without limit. The remainder is rounded up to a whole millisecond so that the wait does not finish early, and it is clamped at 0 because a negative timeout would make `poll` wait forever.

If `poll` fails for any reason other than `EINTR`, the code falls through to the loop that sleeps `kPollMs` between checks. That loop already exists as the route without a pidfd, and it respects the same deadline, so it is a better fallback than returning false at once. Its condition changes from "still the same" to "not known to have ended". An unreadable state therefore keeps it waiting and finally yields false, while a process that has really gone still yields true on the next check.

`Terminate` has one more gap, between its check and its signal. If the process exits and is reaped in that moment, `kill` fails with `ESRCH` and the present code returns false, although the process has ended and the comment above says that one already gone counts as terminated. Returning `errno == ESRCH` for a failed `kill` fixes this. A failure such as `EPERM` still gives false.

`List` has to follow the new return type, and it raises a question of its own. Today it stores whatever `StartTime` returns, so a process that ends during the listing can appear with start time 0, an entry that `StillSame` always rejects. I leave out entries whose start time is 0 or unknown, because nothing could safely be done with them. This is a visible change for callers, but such an entry could never be closed or terminated anyway. The comment at the top needs to state this condition and the new rule about failed reads.

Tests can pin most of this with a child process. With the descriptor limit lowered so that no file can be opened, both `WaitForExit` with a short timeout and `Terminate` should return false while the child lives, and the child should survive. With a timer signal and a handler that does nothing, `WaitForExit` should last its full time for a living child and still return true for one that exits after the signal. A child that has been killed and reaped should give true from both functions. The race inside `Terminate` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,19 +1,24 @@
 /*
  * Lists the current user's processes from /proc and asks them to close or ends them. Each
  * process's start time tells it apart from a later process that reuses its id. List keeps every
- * numeric /proc entry whose exe link can be read and whose real uid is ours. RequestClose,
- * WaitForExit and Terminate check StillSame first, so they never act on a reused pid. RequestClose
- * tries the process's windows before SIGTERM, and Terminate sends SIGKILL and then waits up to one
- * second.
+ * numeric /proc entry whose exe link and start time can be read and whose real uid is ours.
+ * RequestClose, WaitForExit and Terminate check the start time first, so they never act on a
+ * reused pid. A start time that cannot be read is not taken as the end of the process.
+ * RequestClose tries the process's windows before SIGTERM, and Terminate sends SIGKILL and then
+ * waits up to one second.
  */
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,22 +34,39 @@
 
 std::string ProcFile(std::uint32_t pid, const char* name) { return "/proc/" + std::to_string(pid) + "/" + name; }
 
+// Reads /proc/PID/stat into `stat`; 0 on success, else the errno of the call that failed.
+int ReadStat(std::uint32_t pid, std::string& stat) {
+  const std::string path = ProcFile(pid, "stat");
+  CUniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return errno;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t got = read(file.Get(), buffer, sizeof(buffer));
+    if (got == 0) return 0;
+    if (got > 0) stat.append(buffer, static_cast<std::size_t>(got));
+    else if (errno != EINTR) return errno;
+  }
+}
+
 // Field 22 of /proc/PID/stat, counted after the command's closing parenthesis;
-// 0 for a process that is gone or has ended (a zombie waits only for its parent).
-std::uint64_t StartTime(std::uint32_t pid) {
-  std::ifstream in(ProcFile(pid, "stat"));
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// 0 for a process that is gone or has ended (a zombie waits only for its parent),
+// and no value when the file cannot be read or parsed for another reason.
+std::optional<std::uint64_t> StartTime(std::uint32_t pid) {
+  std::string stat;
+  const int error = ReadStat(pid, stat);
+  if (error == ENOENT || error == ESRCH) return 0;
+  if (error != 0) return std::nullopt;
   // The command name can contain spaces or ')', so fields are counted from the last ')'. Field 3
   // is the state, and field 22 is the start time in clock ticks since boot.
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+  if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
   std::istringstream fields(stat.substr(close + 2));
   std::string field;
   for (int i = 3; i <= 22 && (fields >> field); ++i) {
     if (i == 3 && (field == "Z" || field == "X")) return 0;
     if (i == 22) return std::strtoull(field.c_str(), nullptr, 10);
   }
-  return 0;
+  return std::nullopt;
 }
 
 bool OwnedByUs(std::uint32_t pid) {
@@ -59,8 +81,19 @@
   return false;
 }
 
-// The process still runs and is the one listed, not a later one with its id.
-bool StillSame(const ProcessInfo& p) { return p.pid != 0 && StartTime(p.pid) == p.startTime && p.startTime != 0; }
+enum class EState { Running, Ended, Unknown };
+
+// What can be told of the listed process; a later one with its id means that it has ended.
+EState StateOf(const ProcessInfo& p) {
+  if (p.pid == 0 || p.startTime == 0) return EState::Ended;
+  if (const auto start = StartTime(p.pid)) return *start == p.startTime ? EState::Running : EState::Ended;
+  // Signal 0 only asks whether the pid exists, and needs no file descriptor.
+  const bool noSuchPid = kill(static_cast<pid_t>(p.pid), 0) != 0 && errno == ESRCH;
+  return noSuchPid ? EState::Ended : EState::Unknown;
+}
+
+// The process is known to run and to be the one listed, not a later one with its id.
+bool StillSame(const ProcessInfo& p) { return StateOf(p) == EState::Running; }
 
 class CLinuxProcesses : public IProcesses {
  public:
@@ -81,7 +114,9 @@
       if (linkEc || !OwnedByUs(p.pid)) continue;
       p.path = exe.string();
       p.name = exe.filename().string();
-      p.startTime = StartTime(p.pid);
+      // Without a start time the process has ended or could not be told from a later one.
+      p.startTime = StartTime(p.pid).value_or(0);
+      if (p.startTime == 0) continue;
       list.push_back(std::move(p));
     }
     return list;
@@ -103,9 +138,17 @@
     // listed process. Without a pidfd, the code polls every kPollMs until the deadline.
     if (pidfd && StillSame(p)) {
       pollfd waiter{pidfd.Get(), POLLIN, 0};
-      return poll(&waiter, 1, ms) > 0;
+      int left = ms;
+      int ready = 0;
+      // A signal can interrupt poll early, so it is called again with the time that is left.
+      while ((ready = poll(&waiter, 1, left)) < 0 && errno == EINTR) {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        left = static_cast<int>(std::max<std::int64_t>(0, rest.count()));
+      }
+      if (ready >= 0) return ready > 0;
     }
-    while (StillSame(p)) {
+    // A state that cannot be read is not an exit, so the loop goes on until the deadline.
+    while (StateOf(p) != EState::Ended) {
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
@@ -114,8 +157,12 @@
 
   bool Terminate(const ProcessInfo& p) override {
     // A process that is already gone counts as terminated.
-    if (!StillSame(p)) return true;
-    if (kill(static_cast<pid_t>(p.pid), SIGKILL) != 0) return false;
+    const EState state = StateOf(p);
+    if (state == EState::Ended) return true;
+    // The pid may belong to another process by now, so it is not signalled unconfirmed.
+    if (state == EState::Unknown) return false;
+    // ESRCH: the process ended between the check and the signal.
+    if (kill(static_cast<pid_t>(p.pid), SIGKILL) != 0) return errno == ESRCH;
     return WaitForExit(p, 1000);
   }
 
